The median tests do not say what happens when the destination has a different number of channels from the source. The header promises that the smaller of the two counts is filtered, both for an array source and for the render's source image. A wrong pixel stride or a write into a surplus channel could therefore go unnoticed. Please cover destinations with fewer and with more channels than the source, at 8 and 16 bits, for arrays and for the source image. Surplus destination channels should be shown to keep their contents, and one part and sixteen parts should still agree.

The comment at the top of the file lists what the median is checked for: depths, radii, one part and many. Channel counts are not on that list, although the header of the median states a rule for them. For an array source the filter handles the smaller of the two arrays' counts, and for the source image it handles the smaller of the samples per pixel and the destination's channel count. The test that compares one part with sixteen uses one channel on both sides, so the rule has no effect there. The other tests probably also use matching counts.

This matters because the rule is easy to break without anyone noticing. If cells are interleaved by channel, the step from one column to the next is the channel count of whichever buffer is being read or written. A kernel that uses the destination's count to step through the source is right whenever the counts agree and wrong as soon as they differ. A kernel that loops over the destination's channels instead of the smaller count reads past the samples of a pixel, and equal counts hide that too.

The first thing I want is a case that can be worked out by hand, in the same spirit as the radius-one test. I take a single row of three cells with two channels, where channel 0 holds 10 200 30 and channel 1 holds 60 50 40. At radius 1 the window's three rows all clamp to the same row, so every column value counts three times and the median is simply the middle of the three clamped columns. Channel 0 then gives 10 30 30 and channel 1 gives 60 50 40.

Those numbers separate the right stride from the wrong one. With a one-channel destination, a kernel that steps through the interleaved source 10 60 200 50 30 40 one cell at a time would see 10 60 200 and produce 10 60 200. The expected result is 10 30 30, so the second and third cells both expose the mistake. Today the one-part test runs one channel into one channel, where the two strides are the same number and nothing would show.

For a destination with three channels I also have to say what the third one holds afterwards. The header limits the work to the smaller count, so the surplus channel should keep whatever it had. To check that, the destination needs a known value in every cell before the call, and a fresh allocation does not promise one that I want to rely on. I add a small helper, MakeDestination, that allocates the array through MakeArray and stores 77 everywhere, border included. None of the hand-worked sources or results is 77.

I could use FillArray with 77 for that, but I only know it here with the value 0, and for 2-byte cells I would first have to check whether it stores the value per cell or per byte. MakeArray writes through PutArrayCell, including the border positions, so its meaning is clear at both cell sizes.

The source image goes through a separate path, so it needs its own case. I use an image of 14 x 10 pixels with three samples per pixel, a tile that does not start at the origin and a destination border of 2, with the sort of every window as the reference. The destination has one channel in one pass and four in the other, so the count is smaller than the image's in the first and larger in the second. I run it at 8 bits with image mode 3 and at 16 bits with mode 11, because work_arrays.h ties the sample size to the mode. The reference positions are clamped to columns 4..11 and rows 3..8, the part that the buffer holds according to WorkRect.

The comparison of one part with sixteen becomes a two-channel source into a three-channel destination. Channel 0 keeps the same picture as before, so what the test checks now is still checked. Channel 1 gets a different picture: at 1 byte the stored position (0, 0) holds 0 in channel 0 and 185 in channel 1, so confusing the two channels would not go unseen in the values.

That test compares the raw bytes of the whole slot, which now include a channel that the filter should leave alone. The second run starts from FillArray with 0, while the first starts directly from the allocation. I therefore clear the destination before the first run as well, so that both runs start from the same contents and a difference can only come from the filter.

I leave out a source and destination of different cell sizes, since the header gives no result for such a pair that I could expect with confidence. The filter itself does not change. The comment at the top of the file should mention the channel counts, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sliding-histogram median against hand-worked windows and against a sort of every
-// window, at 8 and 16 bits, radii from 1 to wider than the image, on one part and on many.
+// window, at 8 and 16 bits, radii from 1 to wider than the image, on one part and on many,
+// into destinations with fewer, as many and more channels than the source.
 #include "primitives_fixture.h"
 #include "imaging/median.h"
 #include "imaging/progress.h"
@@ -33,6 +34,14 @@
     for (int y = -border; y < h + border; y++)
         for (int x = -border; x < w + border; x++)
             for (int c = 0; c < channels; c++) PutArrayCell(slot, x, y, c, f(x + border, y + border, c));
+}
+
+// What every destination cell holds before a call that must leave some channels alone.
+const int kUntouched = 77;
+
+void MakeDestination(int slot, int w, int h, int channels, int cellBytes, int border)
+{
+    MakeArray(slot, w, h, channels, cellBytes, border, [](int, int, int) { return kUntouched; });
 }
 
 TEST_F(PrimitivesTest, MedianAtRadiusOneByHand)
@@ -53,6 +62,26 @@
     AllocArray(kMedian, 5, 5, 1, CELL_U16);
     MedianFilter(kSource, kMedian, 1, 0);
     EXPECT_EQ(GetArrayCell(kMedian, 2, 2, 0), 1000);
+}
+
+TEST_F(PrimitivesTest, MedianFillsTheSmallerChannelCount)
+{
+    // One row at r = 1: the three clamped columns count 3 times each, so the median is the
+    // middle one of the three. Channel 0: 10 10 200 -> 10, 10 200 30 -> 30, 200 30 30 -> 30.
+    // Channel 1: 60 60 50 -> 60, 60 50 40 -> 50, 50 40 40 -> 40. A third channel is left alone.
+    const int source[2][3] = {{10, 200, 30}, {60, 50, 40}};
+    const int expected[2][3] = {{10, 30, 30}, {60, 50, 40}};
+    for (int cellBytes : {1, 2}) {
+        MakeArray(kSource, 3, 1, 2, cellBytes, 0, [&](int x, int, int c) { return source[c][x]; });
+        for (int channels : {1, 2, 3}) {
+            MakeDestination(kMedian, 3, 1, channels, cellBytes, 0);
+            ASSERT_EQ(MedianFilter(kSource, kMedian, 1, 0), 1);
+            for (int c = 0; c < channels; c++)
+                for (int x = 0; x < 3; x++)
+                    EXPECT_EQ(GetArrayCell(kMedian, x, 0, c), c < 2 ? expected[c][x] : kUntouched)
+                        << cellBytes << " bytes, channel " << c << " of " << channels << " at " << x;
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, MedianWiderThanTheImage)
@@ -99,9 +128,12 @@
 TEST_F(PrimitivesTest, MedianIsTheSameOnOnePartAndOnSixteen)
 {
     for (int cellBytes : {1, 2}) {
-        MakeArray(kSource, 61, 45, 1, cellBytes, 3,
-                  [&](int x, int y, int) { return cellBytes == 1 ? TestPixel8(x, y) : TestPixel16(x, y); });
-        AllocArrayBordered(kMedian, 61, 45, 1, cellBytes, 3);
+        // 2 channels into 3: both runs start from zeros, so the third channel compares equal too
+        MakeArray(kSource, 61, 45, 2, cellBytes, 3, [&](int x, int y, int c) {
+            return cellBytes == 1 ? TestPixel8(x + 5 * c, y) : TestPixel16(x * (c + 1), y);
+        });
+        AllocArrayBordered(kMedian, 61, 45, 3, cellBytes, 3);
+        FillArray(kMedian, 0);
         SetCpuCountOverride(1);
         MedianFilter(kSource, kMedian, 5, 1);
         std::vector<uint8_t> one = SlotBytes(kMedian);
@@ -129,6 +161,30 @@
                 ASSERT_EQ(GetArrayCell(kMedian, x, y, c), ReferenceMedian(inBuffer, 14, 10, x + 4, y + 3, 2, true))
                     << c << " at " << x << "," << y;
             }
+}
+
+TEST_F(PrimitivesTest, MedianOfTheSourceImageFillsTheSmallerChannelCount)
+{
+    // 3 samples per pixel at 8 bits (image mode 3) and 16 bits (mode 11) into 1 and into 4
+    // channels; the tile is columns 4..11, rows 3..8, and the fourth channel is left alone.
+    for (bool sixteen : {false, true}) {
+        TestImage image(14, 10, 3, sixteen, [&](int x, int y, int c) {
+            return sixteen ? TestPixel16(x + 3 * c, y) : TestPixel8(x + 3 * c, y);
+        });
+        image.Point(4, 3, 12, 9, sixteen ? 11 : 3);
+        for (int channels : {1, 4}) {
+            MakeDestination(kMedian, 8, 6, channels, sixteen ? CELL_U16 : CELL_U8, 2);
+            ASSERT_EQ(MedianFilter(MEDIAN_SOURCE_IMAGE, kMedian, 2, 1), 1);
+            for (int c = 0; c < channels; c++)
+                for (int y = -2; y < 8; y++)
+                    for (int x = -2; x < 10; x++) {
+                        auto inBuffer = [&](int i, int j) { return image.At(Clamp(i, 4, 11), Clamp(j, 3, 8), c); };
+                        int expected = c < 3 ? ReferenceMedian(inBuffer, 14, 10, x + 4, y + 3, 2, sixteen) : kUntouched;
+                        ASSERT_EQ(GetArrayCell(kMedian, x, y, c), expected)
+                            << (sixteen ? 16 : 8) << " bits, channel " << c << " of " << channels << " at " << x << "," << y;
+                    }
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, MedianReportsEveryRowAndGoesOnAfterACancel)
